Some pictures can only be told apart by their colour. The pump-off picture carries the same symbol as pump-on, the three status lamps are identical discs in grey, bright green and dark green, and the start and stop pictures of the measurement log show bare record and stop symbols, with only the teal hinting at the log.

Users who see colours poorly, or work on a bad display, cannot read these states reliably. Please give these pictures a visible difference in form as well. Indexes, colours and symbols should stay, and the other pictures should look as they do now.

Each picture in the table is described by a `Picture` with three members: `colour`, `glyph` and `round`. Two entries that agree in `glyph` and `round` can therefore differ only in `colour`. That is enough for someone with good colour vision and a good screen, but the description has no room for anything else, so the table cannot express a second difference even where one is needed.

The clearest case is the pump. Index 54, pump on, is `QColor(0x20, 0x60, 0xc0)` with `\u21BB` and `round` set to true. Index 57, pump off, is `QColor(0x50, 0x50, 0x70)` with the same symbol and the same shape. The two pictures state opposite things, yet only a blue against a muted grey-blue separates them. At tool bar size that is easy to misread, even for someone who sees colours normally.

The lamps 45, 46 and 47 go further, because their `glyph` is an empty string and they are nothing but coloured discs. Grey means stopped, while the bright and dark greens are the two phases of the activity blink. Dark green and mid grey are exactly the sort of pair that red-green colour blindness brings close together. A user could then take one phase of the blink for the stopped state, which is the one thing the lamp exists to rule out.

The measurement log entries 41 and 43 have a milder form of the same weakness. They use `\u25CF` and `\u25A0`, the ordinary symbols for recording and stopping, and nothing in those symbols refers to the log. Only the shared teal ties them together. The table probably uses the square for another stop function as well, which makes a sign of their own more useful still. One common sign on both also makes them readable as a pair.

I could pick other symbols instead, but that solves less. The lamps have no symbol by design, and a letter on a small blinking lamp would be noise. For the pump, the circular arrow is what identifies it, so replacing it on one of the two pictures would lose the link between on and off. Shifting the colours further apart would leave the information in the colour alone. I therefore prefer a fourth property, a mark drawn over the finished picture, which keeps the existing colour and symbol and adds a difference in form.

The new member goes last in `Picture` and defaults to `Mark::None`. The existing entries initialise the struct as an aggregate with three values, and a default member initialiser keeps that valid, so entries without a mark need no change. Only five entries name one: 41 and 43 get `Record`, 45 gets `Hollow`, 46 gets `Shine` and 57 gets `Strike`. Lamp 47 stays a plain disc, because a ring, a disc with a light spot and a plain disc are already three different forms. During the blink, the spot then appears and disappears together with the change of green.

The marks have to scale with `size`, as fixed pixel widths would be too heavy on a small picture or too thin on a large one. They also have to come last, after the symbol, since the strike must cross the arrow rather than lie under it. The strike needs some care, because the arrow is drawn in white and a white line alone would merge with it. I draw a wide line in the darkened picture colour first and a white line of half that width over it, so that the dark edges separate the strike from the arrow.

The ring for the stopped lamp should be a real hole, not a disc painted in some assumed background colour, because the status bar background depends on the platform style. `draw` fills the pixmap with `Qt::transparent` before painting, so the pixmap has an alpha channel, and `CompositionMode_DestinationOut` with an opaque brush removes what was painted there. The edge of the hole can then be antialiased like any other ellipse, and the real background shows through.

At a size of 32, index 57 gives the same arrow on the same shape as index 54 today. With the mark, it also carries a line from (8, 24) to (24, 8), 6.4 pixels wide in the dark tone with 3.2 pixels of white on top, while index 54 has no such line. Index 45 at the same size is a full grey disc now. Afterwards it has a hole of radius 8 around (16, 16), so its middle is transparent, whereas index 46 keeps its green middle and gains a white spot of radius 4 around (11.2, 11.2).

`IMAGE_Icon` keeps its signature, so callers compile as before. The application's window icon is index 24, which gets no mark, and the main window's actions pick up the new look simply through their image index. A test should pin down differences in form rather than exact antialiased pixels: the centre of lamp 45 is transparent, the centres of 46 and 47 are opaque, and 46 is white where its spot lies. For the pump, it is enough to check that the middle of the strike is white in 57. An entry without a mark should render exactly as it does today.

@@ -1,19 +1,31 @@
 #include "imagelist.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
+
+// Drawn on top of a picture whose shape and symbol do not say enough without its colour.
+enum class Mark {
+    None,
+    Hollow,  // the middle is cut out, which leaves a ring
+    Shine,   // a light spot at the upper left
+    Record,  // a line below the symbol
+    Strike,  // a line across the symbol
+};
 
 struct Picture {
     QColor colour;
     const char* glyph;  // a short symbol drawn on the picture
     bool round;
+    Mark mark = Mark::None;
 };
 
-// Index -> picture. Status icons 45..47 are lamps: grey (stopped), bright and dark green
-// (the two phases of the activity blink).
+// Index -> picture. Status icons 45..47 are lamps: a grey ring (stopped), bright green with a
+// shine and plain dark green (the two phases of the activity blink).
 const QHash<int, Picture>& pictures() {
     static const QHash<int, Picture> p = {
         {7, {QColor(0x4a, 0x78, 0xb0), "\u2191", false}},  // open summary
@@ -36,10 +48,10 @@
         {35, {QColor(0xd0, 0x90, 0x10), "+", true}},        // supplementary heating
         {39, {QColor(0x60, 0x60, 0x60), "\u00B0", false}},  // units
         {40, {QColor(0x70, 0x50, 0x90), "E", false}},       // EOL cell
-        {41, {QColor(0x20, 0x80, 0x80), "\u25CF", false}},  // start measurement log
-        {43, {QColor(0x20, 0x80, 0x80), "\u25A0", false}},  // stop measurement log
-        {45, {QColor(0x90, 0x90, 0x90), "", true}},
-        {46, {QColor(0x10, 0xd0, 0x20), "", true}},
+        {41, {QColor(0x20, 0x80, 0x80), "\u25CF", false, Mark::Record}},  // start measurement log
+        {43, {QColor(0x20, 0x80, 0x80), "\u25A0", false, Mark::Record}},  // stop measurement log
+        {45, {QColor(0x90, 0x90, 0x90), "", true, Mark::Hollow}},
+        {46, {QColor(0x10, 0xd0, 0x20), "", true, Mark::Shine}},
         {47, {QColor(0x10, 0x70, 0x10), "", true}},
         {48, {QColor(0x60, 0x60, 0x60), "\u2709", false}},  // free telegram
         {49, {QColor(0x50, 0x80, 0x50), "CO", false}},
@@ -50,9 +62,42 @@
         {54, {QColor(0x20, 0x60, 0xc0), "\u21BB", true}},   // pump on
         {55, {QColor(0x30, 0x70, 0x90), "\u223F", false}},  // trend
         {56, {QColor(0x90, 0x30, 0x90), "\u21E9", false}},  // programming
-        {57, {QColor(0x50, 0x50, 0x70), "\u21BB", true}},   // pump off
+        {57, {QColor(0x50, 0x50, 0x70), "\u21BB", true, Mark::Strike}},  // pump off
     };
     return p;
+}
+
+// Draws the mark of a picture over its finished shape and symbol.
+void drawMark(QPainter& p, const Picture& pic, int size) {
+    switch (pic.mark) {
+        case Mark::None:
+            break;
+        case Mark::Hollow:
+            // Really transparent, so that any background shows through.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawEllipse(QPointF(size / 2.0, size / 2.0), size / 4.0, size / 4.0);
+            break;
+        case Mark::Shine:
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(size * 0.35, size * 0.35), size / 8.0, size / 8.0);
+            break;
+        case Mark::Record:
+            p.setPen(QPen(Qt::white, size / 12.0, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QLineF(size * 0.25, size * 0.86, size * 0.75, size * 0.86));
+            break;
+        case Mark::Strike: {
+            const QLineF line(size * 0.25, size * 0.75, size * 0.75, size * 0.25);
+            // The dark edge keeps the white line apart from the white symbol.
+            p.setPen(QPen(pic.colour.darker(140), size / 5.0, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(line);
+            p.setPen(QPen(Qt::white, size / 10.0, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(line);
+            break;
+        }
+    }
 }
 
 QPixmap draw(const Picture& pic, int size) {
@@ -76,6 +121,7 @@
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, QString::fromUtf8(pic.glyph));
     }
+    drawMark(p, pic, size);
     return pm;
 }
 
